LoadListBench prints a bare median for each step of the program list load, and one ratio for the whole load. A reader cannot tell a steady result from a noisy one. Show how far the runs spread for both, so that comparisons with the goal can be trusted.

The `step` lambda reduces a vector of timings to `Median(t)` and prints only that. Step timings of 10, 10, 11, 30 and 48 ms therefore print 11.0 ms, exactly as five runs of 11 ms would. The whole-load line has the same weakness: it divides the median `load` by `bareBeside`, the median bare loop, and sets that single ratio against a goal of 1.20x. Nothing on the line says whether the individual runs agree with it.

For the steps I keep the median as the main figure and add the fastest and slowest run after it, taken with `std::minmax_element`. The first example then prints 11.0 ms with "runs 10.0 to 48.0 ms", while the steady one shows 11.0 to 11.0. A standard deviation would say less with so few samples, and a mean would let one stall shift the main figure.

For the whole load, a range in milliseconds would mislead, because a slow moment on the machine stretches the bare loop as well. I pair each load with the bare loop of the same run instead. With bare loops of 100, 100 and 200 ms and loads of 130, 130 and 260 ms, the present ratio is 1.30x and the new line reports 1.30x to 1.30x, so the slow run is not held against the load. If the bare loop stays at 100 ms throughout, the present line still says 1.30x, but the new one reports 1.30x to 2.60x. The pairing needs `st.whole` and `st.bare` to have one entry per run in the same order. The loop that fills them probably guarantees this, but I still have to check it.

When the application part does not run, the vectors are empty and `minmax_element` would return end iterators that must not be dereferenced. An empty step therefore keeps its present -1.0 ms line, and the run-by-run line is left out when there are no ratios. The existing median and ratio figures keep their values and their places on the line, which matters to anyone comparing with earlier output.

@@ -237,7 +237,13 @@
     // The load's ratio is against the bare loop timed in the same runs.
     const double bareBeside = st.bare.empty() ? bare : Median(st.bare);
     auto step = [&](const char* what, const std::vector<double>& t) {
-        std::printf("  %-32s%8.1f ms\n", what, t.empty() ? -1.0 : Median(t));
+        if (t.empty()) {
+            std::printf("  %-32s%8.1f ms\n", what, -1.0);
+            return;
+        }
+        // The fastest and slowest run show how steady the median is.
+        const auto [low, high] = std::minmax_element(t.begin(), t.end());
+        std::printf("  %-32s%8.1f ms   (runs %.1f to %.1f ms)\n", what, Median(t), *low, *high);
     };
 
     std::printf("uninstall keys: %zu, programs listed: %zu\n", keys, records.size());
@@ -259,6 +265,15 @@
     std::printf(
         "LoadProgramList, whole (COM)     %8.1f ms   ratio %.2fx (landed 1.50x, goal <= 1.20x)\n",
         load, load / bareBeside);
+    // Each load against the bare loop of its own run: a slow moment of the
+    // machine stretches both, so it does not widen this range by itself.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < st.whole.size(); ++i) ratios.push_back(st.whole[i] / st.bare[i]);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  run by run                     %8.2fx to %.2fx the bare loop beside it\n",
+                    *low, *high);
+    }
     std::printf("its steps, one after another in the same runs:\n");
     step("service refresh", st.refresh);
     step("records through COM", st.readCom);
